Qt catalogues hold control characters such as escape as `byte` elements inside a text, because XML cannot hold most of them directly. Today `content()` skips the character that such an element stands for, so a source read from a catalogue differs from the same source in the code. In the other direction, `ofText()` keeps control characters raw, which makes the written file invalid XML or turns a carriage return into a line feed. Please support these characters when reading and writing element texts, so that they survive a round trip. Ordinary texts must be written as before.

`CatalogueNode` already knows that `byte` elements exist. `isBlock` excludes them, so an element with text and a `byte` inside it is not laid out as a block, and `written` lets an empty `byte` close itself. What is missing is their meaning: nothing turns a `byte` into the character that it represents, and nothing creates one when a text needs it. So the layout is right, but the character is lost on the way in and is not encoded on the way out.

The loss on the way in is in `content`. It starts from the `text` member and adds the content of the children. A `byte` element has neither text nor children, since its character is in the `value` attribute, so it contributes an empty string. Take `<source>a<byte value="x1b"/>b</source>`. It is read as three children, and `content` returns "ab", two characters, where the program's source string has three.

That matters because the catalogue code looks up the `name`, `source` and `comment` children of contexts and messages, and probably compares their content with what is found in the code. A string with an escape character in it would then not match its own entry. The likely effect is that the entry is treated as gone and a new one is added, although I still have to check that matching to be sure.

The fault on the way out starts in `ofText`, which stores the whole text in one child without looking at it. `written` passes a text node to `escaped`, which as far as I know deals only with the characters that are markup. For the text made of U+001B followed by "[0m", the element therefore contains a raw escape character. XML 1.0 forbids that character, so a conforming reader should refuse the file that we have just written.

A carriage return is a quieter case. It is legal in XML, but a parser normalises a literal one to a line feed, so the text changes on the next read without any error. It can also enter through `read`: the reference in `a&#13;b` reaches the `Characters` branch as a real carriage return and is stored in a plain text node. Written back literally, it would come back as a line feed the time after.

The rule I want is that a character below U+0020 is represented by a `byte` element, except line feed and tab, which are legal in element text and are kept there. `needsByte` states exactly that. The comparison is strict, so a space, which is 0x20, remains ordinary text. Texts without such characters still give one text child in `ofText`, so their output does not change.

I considered doing the encoding inside `written`, replacing characters while the text is escaped. That would need only one call, but it would leave two shapes of tree for the same element: one with `byte` children when it comes from a file, and one with a raw character when it comes from `ofText`. I prefer to split the text when nodes are made. The tree then has the same shape either way, and `written` produces the `byte` through the path that it already has for empty tags.

I also considered having `read` fold each `byte` into the neighbouring text. Then `content` would need no change, but the original spelling of the element would be gone. A catalogue with `value="27"` would come back as `x1b`, and an element whose value is not a number would have no text to become. If the elements stay in the tree and are decoded only in `content`, a file that is read and written keeps them as they were.

So `appendText` walks through the text, collects ordinary characters in a pending node, and appends that node before each `byte` and once more at the end. It skips the pending node when it is empty, so two control characters in a row give two `byte` elements with no empty text between them. An empty text appends nothing, which is what the condition in `ofText` ensures today, so that condition can go and its comment remains true.

For decoding, `characterOf` reads `value` as hexadecimal after an "x" and as decimal otherwise. Both `x1b` and `27` therefore give U+001B. A missing value or one that is not a number gives an empty string, which is what every `byte` gives today, so a damaged element makes nothing worse. A code that does not fit in a `ushort` is handled in the same way, because `toUShort` reports failure for it.

In `content`, the decoded character takes the place of `text` only as the starting value, and the loop over the children still runs. A `byte` that unexpectedly has text inside it therefore does not lose that text. With this, the first example returns "a", U+001B and "b". The second gives `<source><byte value="x1b"/>[0m</source>` from `ofText` and `written`, and reading that back gives the original four characters.

The `Characters` branch of `read` uses the same helper, so `a&#13;b` becomes "a", a `byte` with the value `xd`, and "b". One side effect is that a carriage return reference standing between the children of a block is no longer a text node, so it is not removed with the other whitespace there. Ordinary line ends in a file are normalised by the parser before they get this far, so this needs a deliberately odd catalogue.

The tag name is now needed in four places: `isBlock`, `written`, `content` and the helper that creates the element. I give it one constant, with another for the attribute name, so that the code that writes a `byte` and the code that recognises it cannot drift apart. The public functions keep their signatures, so callers compile as they are. The one difference for them is that `ofText` can return several children, which matters only to code that assumes a single one.

Tests should pin down the round trip: `ofText`, `written`, `read` and `content` in turn for texts with an escape, a carriage return, two control characters in a row, and one at either end. They should also check that line feed and tab stay literal, that `value="27"` is understood and written back unchanged, and that a `byte` with an unusable value adds nothing to the content. A plain text and an empty one should give exactly the present output.

@@ -11,6 +11,11 @@
 
 // One level of indentation.
 const QString step = QStringLiteral("    ");
+
+// The element that stands for a character which a text cannot hold, as in <byte value="x1b"/>, and
+// the attribute with the code of the character.
+const QString byteTag = QStringLiteral("byte");
+const QString byteValue = QStringLiteral("value");
 
 QString escaped(QString text)
 {
@@ -30,8 +35,65 @@
     // Text nodes have an empty tag. "byte" elements stand inside text, so they do not make a
     // block.
     return std::any_of(node.children.begin(), node.children.end(), [](const CatalogueNode &child) {
-        return !child.tag.isEmpty() && child.tag != QLatin1String("byte");
+        return !child.tag.isEmpty() && child.tag != byteTag;
     });
+}
+
+/**
+ * Whether the character has to be written as a "byte" element. XML forbids most control characters,
+ * and a carriage return would be read back as a line feed. Line feeds and tabs can stay in a text.
+ */
+bool needsByte(QChar character)
+{
+    return character.unicode() < 0x20 && character != QLatin1Char('\n')
+        && character != QLatin1Char('\t');
+}
+
+/** The "byte" element for a character. */
+CatalogueNode byteOf(QChar character)
+{
+    CatalogueNode node;
+    node.tag = byteTag;
+    node.setAttribute(byteValue, QLatin1Char('x') + QString::number(character.unicode(), 16));
+    return node;
+}
+
+/** The character that a "byte" element stands for; empty if its value is not a code. */
+QString characterOf(const CatalogueNode &node)
+{
+    QString value = node.attribute(byteValue);
+    // The code is hexadecimal after an "x" and decimal without it.
+    const bool isHexadecimal = value.startsWith(QLatin1Char('x'));
+    if (isHexadecimal)
+        value.remove(0, 1);
+    bool isNumber = false;
+    const ushort code = value.toUShort(&isNumber, isHexadecimal ? 16 : 10);
+    return isNumber ? QString(QChar(code)) : QString();
+}
+
+/**
+ * Appends a text to the nodes, split around the characters that need a "byte" element. An empty
+ * text appends nothing.
+ */
+void appendText(QVector<CatalogueNode> &nodes, const QString &text)
+{
+    // The ordinary characters since the last "byte" element.
+    CatalogueNode plain;
+    const auto appendPlain = [&nodes, &plain] {
+        if (plain.text.isEmpty())
+            return;
+        nodes.append(plain);
+        plain.text.clear();
+    };
+    for (const QChar character : text) {
+        if (needsByte(character)) {
+            appendPlain();
+            nodes.append(byteOf(character));
+        } else {
+            plain.text += character;
+        }
+    }
+    appendPlain();
 }
 
 } // namespace
@@ -42,17 +104,14 @@
     node.tag = tag;
     // An empty text adds no child, so the element is written with nothing inside it, or
     // self-closed for location and byte.
-    if (!text.isEmpty()) {
-        CatalogueNode inner;
-        inner.text = text;
-        node.children.append(inner);
-    }
+    appendText(node.children, text);
     return node;
 }
 
 QString CatalogueNode::content() const
 {
-    QString all = text;
+    // A "byte" element has its character in an attribute instead of a text.
+    QString all = tag == byteTag ? characterOf(*this) : text;
     // Gathers text depth-first, its own text before that of its children.
     for (const CatalogueNode &node : children)
         all += node.content();
@@ -114,9 +173,9 @@
         if (token == QXmlStreamReader::StartElement) {
             node.children.append(read(reader));
         } else if (token == QXmlStreamReader::Characters) {
-            CatalogueNode inner;
-            inner.text = reader.text().toString();
-            node.children.append(inner);
+            // A reference such as "&#13;" gives a character that would not survive being written
+            // as it is.
+            appendText(node.children, reader.text().toString());
         }
     }
     // In a block the whitespace between children is dropped, because written() supplies its own
@@ -135,13 +194,15 @@
 // written inline.
 QString CatalogueNode::written(const QString &indentation) const
 {
+    // ofText() and read() have put control characters in "byte" elements, so only markup is left
+    // to escape in a text.
     if (tag.isEmpty())
         return escaped(text);
 
     QString opening = indentation + QLatin1Char('<') + tag;
     for (const auto &[name, value] : attributes)
         opening += QStringLiteral(" %1=\"").arg(name) + escaped(value) + QLatin1Char('"');
-    const bool isEmptyTag = tag == QLatin1String("location") || tag == QLatin1String("byte");
+    const bool isEmptyTag = tag == QLatin1String("location") || tag == byteTag;
     if (children.isEmpty() && isEmptyTag)
         return opening + QLatin1String("/>");
 
